Several checks in the world data tests pass even when the behaviour they describe is broken. Only the zone list holds an old entry before loading, and just one loader runs without a notice although the comment speaks of every loader. The rule name check would also pass if the city had no zone, and the saving is sampled only in January and July. Make these checks fail when stale entries survive a load, when a loader without a notice misbehaves, when a zone lookup fails, or when a saving change falls on the wrong day.

The common fault is that some expectations are already satisfied before the code under test does anything. In the loading test, `world.zones.emplace_back()` is the only stale entry, and its comment says that loading replaces what was there. A default `WorldData` starts with empty `cities`, `rules` and `areaCodes`, so for those lists an expectation of emptiness after a failed load says nothing about the loader. A `LoadDstRules` that returned early and kept old rules would look correct.

The remedy is to put one blank entry in each of the four lists before `LoadWorldData` runs. Take the rules as an example. Today the list has zero entries before loading, and it has zero afterwards whether or not the loader clears it. With a blank entry in place, a loader that forgets to clear leaves one entry, and a check for emptiness can catch it. The cities file is valid in this test, so the blank city serves a different purpose: a loader that appends would leave one city more than the file holds.

The tail of the same test has a similar gap. Its comment says that without a notice every loader still reports success, but the only call is `LoadAreaCodes`. Besides that, only the return value is looked at. The header promises that an unreadable file leaves the list empty and that all the loaders report success, so both halves of that promise deserve a check for each loader.

I therefore want the same three steps for cities, zones, rules and area codes: add a blank entry, load from a path under `/nonexistent` with a null notice, then expect success and an empty list. Adding the entry immediately before each call matters, because the preceding `LoadWorldData` has probably emptied most of these lists already. A helper that fills a whole world would also work, but the explicit steps keep the cause next to the expectation, and a failing line names the loader at once.

In the lookup test, the last check expects `DstRuleOfCity` to give null for `w.cities[3]`, and the comment explains this by "an" not being "AN". Null has another possible cause, though: a city whose zone is not found has no rule either. If the zone lookup broke for that city, the check would still pass and appear to confirm the case rule. I want `ZoneOfCity` for that city to be `&w.zones[3]` first, so that the null can only come from the rule name.

The other half of that comparison is that an "AN" rule really exists and can be reached. Expecting `DstRuleOfCity(w, w.cities[1])` to be `&w.rules[1]` establishes this, since the second city follows the "AN" rule. These checks index into parsed vectors, so a parser that stopped early would lead to reading past the end instead of a clear failure. Asserting the sizes first avoids that. For zones and rules I ask only for at least the number of entries that the test relies on, because the lookup test is not the place to settle what the parsers do after the final line.

The daylight saving test samples two instants, the first of July and the first of January 2025. Both lie far from any change, so they tell which season has the saving but not when it begins or ends. Suppose the code took the first Sunday of March instead of the last for the "EU" rule. That would be 2 March instead of 30 March 2025, and the July value would still be 60 and the January value still 0, so the present cases would pass.

I want a case one second before each change and one at the change itself. For city 0 the expected saving is 0 at `UtcFromCalendar(2025, 3, 30) - 1` and 60 at `UtcFromCalendar(2025, 3, 30)`, and around 26 October it goes from 60 back to 0. With the first-Sunday mistake, the case just before 30 March would give 60 and fail. City 1 is the mirror image, with its saving ending on 6 April and starting again on 5 October. The host zone is fixed to UTC in this test, and the header says that table changes happen at the host's midnight, so midnight UTC is the exact boundary.

With this many instants, one named `FixedClock` per date becomes clumsy. Storing a `TimeValue` in each case and building the clock inside the loop keeps each row readable, and it passes the same instant as both `t` and the host's present. The current failure text gives only the city, which cannot tell two cases of the same city apart, so the instant belongs in the message as well.

The comment in that test also says that the saving comes from the tables without zone files, yet only `savingMinutes` is compared. `CityClock` carries `fromZoneFile`, so expecting it to be false states that condition directly. The cities without a zone or a matching rule should give 0 in both January and July, because one season alone could hide a rule from the opposite hemisphere. All the expectations follow from the documented contract, so no program code has to change.

@@ -22,7 +22,11 @@
   folder.Write(kZonesFile, "header\r\n");
 
   WorldData world;
-  world.zones.emplace_back();  // loading replaces what was there
+  // Loading replaces what was there, in each of the lists.
+  world.cities.emplace_back();
+  world.zones.emplace_back();
+  world.rules.emplace_back();
+  world.areaCodes.emplace_back();
   RecordingNotice notice;
   LoadWorldData(world, folder.path(), &notice);
 
@@ -37,8 +41,20 @@
   };
   EXPECT_EQ(notice.messages(), expected);
 
-  // Without a notice the failure is silent, and every loader still reports success.
+  // Without a notice the failure is silent, and every loader still reports success and leaves
+  // its list empty, whatever it held.
+  world.cities.emplace_back();
+  EXPECT_TRUE(LoadCities(world, "/nonexistent/location.dat", nullptr));
+  EXPECT_TRUE(world.cities.empty());
+  world.zones.emplace_back();
+  EXPECT_TRUE(LoadZones(world, "/nonexistent/tz_data.dat", nullptr));
+  EXPECT_TRUE(world.zones.empty());
+  world.rules.emplace_back();
+  EXPECT_TRUE(LoadDstRules(world, "/nonexistent/tz_dst.dat", nullptr));
+  EXPECT_TRUE(world.rules.empty());
+  world.areaCodes.emplace_back();
   EXPECT_TRUE(LoadAreaCodes(world, "/nonexistent/areacode.dat", nullptr));
+  EXPECT_TRUE(world.areaCodes.empty());
 }
 
 WorldData SmallWorld() {
@@ -63,6 +79,9 @@
 
 TEST(WorldLookups, FirstMatchInFileOrderWithTheirCaseRules) {
   const WorldData w = SmallWorld();
+  ASSERT_EQ(w.cities.size(), 4u);
+  ASSERT_GE(w.zones.size(), 4u);
+  ASSERT_GE(w.rules.size(), 3u);
   // Zone keys match the zone's place ignoring case; the first zone in file order wins.
   ASSERT_NE(CountryOfCity(w, w.cities[0]), nullptr);
   EXPECT_EQ(*CountryOfCity(w, w.cities[0]), "Germany");
@@ -71,25 +90,47 @@
   EXPECT_EQ(DstRuleOfCity(w, w.cities[2]), nullptr);
   // Rule names match exactly: the first "EU" rule, and "an" is not "AN".
   EXPECT_EQ(DstRuleOfCity(w, w.cities[0]), &w.rules[0]);
+  EXPECT_EQ(DstRuleOfCity(w, w.cities[1]), &w.rules[1]);
+  // The last city has its zone, so only the rule's name can be what fails to match.
+  EXPECT_EQ(ZoneOfCity(w, w.cities[3]), &w.zones[3]);
   EXPECT_EQ(DstRuleOfCity(w, w.cities[3]), nullptr);
 }
 
 TEST(WorldLookups, DaylightSavingOfCities) {
   world_test::ScopedTz tz("UTC");
   const WorldData w = SmallWorld();
-  const FixedClock july(UtcFromCalendar(2025, 7, 1));
-  const FixedClock january(UtcFromCalendar(2025, 1, 1));
+  ASSERT_EQ(w.cities.size(), 4u);
   // Without zone files the tables' rules give the saving; no zone or no rule saves nothing.
+  // The changes come at the host's midnight: for "EU" on the last Sundays of March and October,
+  // for "AN" on the first Sundays of April and October.
   const struct {
     std::size_t city;
-    const FixedClock& at;
+    TimeValue at;
     int saving;
-  } cases[] = {{0, july, 60}, {0, january, 0}, {1, july, 0}, {1, january, 60},
-               {2, july, 0}, {3, january, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CityClockAt(w, w.cities[c.city], nullptr, 0, 0, c.at.Now(), c.at).savingMinutes,
-              c.saving)
-        << "city " << c.city;
+  } cases[] = {
+      {0, UtcFromCalendar(2025, 1, 1), 0},
+      {0, UtcFromCalendar(2025, 3, 30) - 1, 0},
+      {0, UtcFromCalendar(2025, 3, 30), 60},
+      {0, UtcFromCalendar(2025, 7, 1), 60},
+      {0, UtcFromCalendar(2025, 10, 26) - 1, 60},
+      {0, UtcFromCalendar(2025, 10, 26), 0},
+      {1, UtcFromCalendar(2025, 1, 1), 60},
+      {1, UtcFromCalendar(2025, 4, 6) - 1, 60},
+      {1, UtcFromCalendar(2025, 4, 6), 0},
+      {1, UtcFromCalendar(2025, 7, 1), 0},
+      {1, UtcFromCalendar(2025, 10, 5) - 1, 0},
+      {1, UtcFromCalendar(2025, 10, 5), 60},
+      {2, UtcFromCalendar(2025, 1, 1), 0},
+      {2, UtcFromCalendar(2025, 7, 1), 0},
+      {3, UtcFromCalendar(2025, 1, 1), 0},
+      {3, UtcFromCalendar(2025, 7, 1), 0},
+  };
+  for (const auto& c : cases) {
+    const FixedClock host(c.at);
+    const CityClock clock = CityClockAt(w, w.cities[c.city], nullptr, 0, 0, c.at, host);
+    EXPECT_EQ(clock.savingMinutes, c.saving) << "city " << c.city << " at " << c.at;
+    EXPECT_FALSE(clock.fromZoneFile) << "city " << c.city << " at " << c.at;
+  }
 }
 
 }  // namespace
